The camera's 168-byte saved record is described twice by hand, once in Save and once in Load. The two have to agree field by field, but nothing ties them together, and the total size is only added up in a comment. If someone changes one side and misses the other, saved cameras come back with values in the wrong fields. Please have the layout stated in one place that both directions follow, with the build failing if it stops adding up to the record size. The bytes written, the values restored and the handling of short records must stay as they are.

Save and Load are two separate descriptions of one format. Save writes the flags, the rates, the three vectors, the roll and the rest through `out.Put` and a small lambda for floats. Load repeats the same sequence with a raw pointer `p`, two lambdas that advance it by 4, and two hand-written `p += 2` steps for the byte pairs. The sequences agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by eye.

The failure this invites is quiet. Suppose someone moves `roll_` ahead of `up_` in Save and forgets Load. The record is still 168 bytes long, so the size check in Load passes. A camera with `up_` (0, 1, 0, 0) and `roll_` 0 would be written as 0, 0, 1, 0, 0 over those five floats. Load would then read `up_` as (0, 0, 1, 0) and `roll_` as 0, which is a different up direction with no error anywhere.

The size has the same weakness. The comment in Save adds the parts up to 168, and Load compares the incoming span with `kRecordSize`, but no code connects that constant to what is really written or read. A new field in Save would make the record longer while Load still returned `kRecordSize`. The caller would then probably continue at the wrong offset in whatever follows the camera in the save data.

The natural answer is a single function that walks the fields in stored order and hands each one to an operation, with writing and reading as two such operations. The obstacle is access: the members are private, a function local to this file cannot reach them, and declaring a new member would mean changing the class. I want this to stay inside the implementation, because nothing about the camera's interface needs to change.

So I put a plain struct, `CameraRecord`, between the class and the bytes. It holds the stored values under names that match the members. `ForEachField` is a template over the record and the operation, and it alone decides the order. Save copies members into the struct and walks it with `FieldWriter`. Load walks it with `FieldReader` and copies the values back. The assignments in Save and Load can then stand in any order without affecting the format.

I considered passing every member by reference to a shared function instead, which would avoid the struct. That call would need well over ten arguments, many of the same type, and it would have to be written out in both Save and Load. Swapping two floats or two integers in one of those calls would compile, so the original problem would return in the argument list. With named fields, a mistake such as assigning `elapsed` to `duration_` is at least plain to read.

Writing the struct out with one `memcpy` is also tempting, but it would be wrong. The record starts with two single bytes followed by a float, so an ordinary struct gets padding there, and the bytes would no longer match existing saves. The byte order would also follow the machine, whereas `LoadLEUnchecked` is explicitly little-endian. Walking the fields keeps the packed layout and the fixed byte order.

The size check comes almost for free from the same walk. A lambda evaluated inside a `static_assert` visits a default `CameraRecord` and sums `sizeof` over the fields, and the result is compared with `CDIBCamera::kRecordSize`. The sum is 2 flag bytes, 8 bytes of rates, 48 of vectors, 4 of roll, 2 more bytes, 8 of times, 64 of w values and 32 of points, which is 168. If a field is added, dropped or changes width, the build stops. This also gives the check at the top of Load a firm basis, because the unchecked reads now cover exactly the length that was checked.

Floats need the same care as before. Save writes them as `uint32_t` bit patterns and Load turns them back with `std::bit_cast`, so that values return exactly. `FieldWriter` and `FieldReader` choose that path with `if constexpr` when the field type is `float`, and treat everything else as an integer of its own width. The reader then advances by `sizeof(T)`, which replaces both the steps of 4 and the manual steps of 2.

The flags deserve a precise look. Load accepts any nonzero byte as true for `on_`, `billboard_` and `moving_`, while `spare_` keeps its raw byte. I therefore store flags as `uint8_t` in the struct rather than `bool`, and leave the comparison with 0 in Load. A record whose first byte is 7 gives `on_` true under the present code, and it gives the same afterwards, because the struct holds 7 and the comparison happens on the way into the member.

For a concrete record, take `on_` true, `billboard_` false and `xyRate_` 1.0. Save currently begins with the bytes 01 00 and then 00 00 80 3F. With the new walk, the first two fields are the `uint8_t` values 1 and 0, and the third is the float whose bit pattern is 0x3F800000, so the first six bytes are identical. The same holds further along: `elapsed_` sits at offset 68 and the first w value at offset 72 in both versions.

The path needs one named number. Only points 0 and 1 are stored, and that 2 is currently repeated as a loop bound in both directions. I name it `kSavedPoints`, use it to size the array in the struct, and assert that it does not exceed `kMaxPoints`. Load still overwrites only those two entries of `path_`, and it still sets `points_` to 0 afterwards, since the record carries no point count.

A short record must leave the camera untouched, and it does, because the length test still returns before anything is read. Decoding now goes completely into a local `CameraRecord` before the first member is assigned. That separates parsing from applying, although no caller can notice it, since nothing in the decoding step can fail once the length is right. The cost is a small stack object and a few copies per save or load, which is negligible for an operation of this kind.

The compile-time sum does not catch everything. Swapping two fields of equal width inside `ForEachField` would keep the size and even keep round trips working, while old saves would be misread. A useful test therefore compares Save's output with fixed bytes, giving every field a distinct value, and loads those bytes back. The unit tests already expect 168 from Load and a refusal at 167 bytes, and both should hold unchanged. Flag bytes other than 0 and 1 are worth a case as well.

@@ -3,13 +3,15 @@
  * by ResetMove, then AddMove for each point, then StartMove. Move advances it each frame,
  * rebuilding splines through the points and setting target_ and roll_ from the elapsed fraction.
  * Transform combines view and projection, scales the result by the current layer's rates, and
- * projects every corner. Save and Load use one fixed field order.
+ * projects every corner. Save and Load copy to and from a CameraRecord, and ForEachField is the one
+ * place that lists its fields in stored order.
  */
 #include "graphics/CDIBCamera.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "common/ExecLog.h"
 #include "graphics/CDIBImage.h"
@@ -25,6 +27,9 @@
 // Path points and corners are in page coordinates. Subtracting these half sizes puts the page
 // centre at the origin.
 constexpr float kPageHalfWidth = 400.0f, kPageHalfHeight = 300.0f;
+// The saved record holds only this many path points, taken from the start of the path.
+constexpr int kSavedPoints = 2;
+static_assert(kSavedPoints <= CDIBCamera::kMaxPoints);
 
 // w × 10 as stored per point: truncated, a value that is not a number counts as 0 and the rest
 // saturate, so no input can make the conversion undefined.
@@ -38,6 +43,87 @@
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// The values of the saved record, under the names of the members they come from. Flags are kept
+// as the stored bytes, so that Load decides what a byte other than 0 and 1 means. The layout in
+// memory has padding and is not the stored one; only ForEachField defines that.
+struct CameraRecord {
+    uint8_t on = 0;
+    uint8_t billboard = 0;
+    float xyRate = 0;
+    float wRate = 0;
+    CVector eye;
+    CVector target;
+    CVector up;
+    float roll = 0;
+    uint8_t spare = 0;
+    uint8_t moving = 0;
+    int32_t duration = 0;
+    int32_t elapsed = 0;
+    int32_t wValues[CDIBCamera::kMaxPoints] = {};
+    CVector points[kSavedPoints];
+};
+
+// Calls `field` with each number of the record, in stored order and without gaps. Existing saves
+// depend on this order.
+template <typename Record, typename Field>
+constexpr void ForEachField(Record& record, Field&& field) {
+    const auto vector = [&](auto& v) { field(v.x), field(v.y), field(v.z), field(v.w); };
+    field(record.on);
+    field(record.billboard);
+    field(record.xyRate);
+    field(record.wRate);
+    vector(record.eye);
+    vector(record.target);
+    vector(record.up);
+    field(record.roll);
+    field(record.spare);
+    field(record.moving);
+    field(record.duration);
+    field(record.elapsed);
+    for (auto& w : record.wValues)
+        field(w);
+    for (auto& point : record.points)
+        vector(point);
+}
+
+// 2 flag bytes, 8 bytes of rates, 48 of vectors, 4 of roll, 2 bytes, 8 of times, 64 of w values
+// and 32 of points must add up to the record size.
+static_assert([] {
+    CameraRecord record;
+    size_t size = 0;
+    ForEachField(record, [&](const auto& value) { size += sizeof(value); });
+    return size;
+}() == CDIBCamera::kRecordSize);
+
+// Appends each field little-endian. Floats are written as bit patterns so that FieldReader
+// restores them exactly.
+struct FieldWriter {
+    ByteWriter& out;
+
+    template <typename T>
+    void operator()(const T& value) const {
+        if constexpr (std::is_same_v<T, float>)
+            out.Put(std::bit_cast<uint32_t>(value));
+        else
+            out.Put<T>(value);
+    }
+};
+
+// Reads each field from `p` and steps past it. The caller has already checked that the whole
+// record is there.
+struct FieldReader {
+    const uint8_t* p;
+
+    template <typename T>
+    void operator()(T& value) {
+        if constexpr (std::is_same_v<T, float>)
+            value = std::bit_cast<float>(LoadLEUnchecked<uint32_t>(p));
+        else
+            value = LoadLEUnchecked<T>(p);
+        p += sizeof(T);
+    }
+};
 
 } // namespace
 
@@ -169,27 +255,23 @@
 
 bool CDIBCamera::Save(ByteWriter& out) const {
     AddExecLog("CDIBCamera::Save");
-    // Floats are written as bit patterns so that Load restores them exactly.
-    const auto f = [&](float v) { out.Put(std::bit_cast<uint32_t>(v)); };
-    out.Put<uint8_t>(on_);
-    out.Put<uint8_t>(billboard_);
-    f(xyRate_);
-    f(wRate_);
-    for (const CVector* v : {&eye_, &target_, &up_}) {
-        f(v->x), f(v->y), f(v->z), f(v->w);
-    }
-    f(roll_);
-    out.Put<uint8_t>(spare_);
-    out.Put<uint8_t>(moving_);
-    out.Put<int32_t>(duration_);
-    out.Put<int32_t>(elapsed_);
-    for (int32_t w : wValues_)
-        out.Put<int32_t>(w);
-    // Only points 0 and 1 are stored. The record is 2 flag bytes, 8 bytes of rates, 48 of vectors,
-    // 4 of roll, 2 bytes, 8 of times, 64 of w values and 32 of points, 168 in all.
-    for (int i = 0; i < 2; ++i) {
-        f(path_[i].x), f(path_[i].y), f(path_[i].z), f(path_[i].w);
-    }
+    // The order of these assignments does not matter; ForEachField sets the stored order.
+    CameraRecord fields;
+    fields.on = on_;
+    fields.billboard = billboard_;
+    fields.xyRate = xyRate_;
+    fields.wRate = wRate_;
+    fields.eye = eye_;
+    fields.target = target_;
+    fields.up = up_;
+    fields.roll = roll_;
+    fields.spare = spare_;
+    fields.moving = moving_;
+    fields.duration = duration_;
+    fields.elapsed = elapsed_;
+    std::copy(std::begin(wValues_), std::end(wValues_), fields.wValues);
+    std::copy_n(path_, kSavedPoints, fields.points);
+    ForEachField(fields, FieldWriter{out});
     return true;
 }
 
@@ -198,37 +280,24 @@
     // Checking the size once up front makes the unchecked reads that follow stay inside the
     // record.
     if (record.size() < kRecordSize) return std::nullopt;
-    const uint8_t* p = record.data();
-    const auto f = [&] {
-        const float v = std::bit_cast<float>(LoadLEUnchecked<uint32_t>(p));
-        p += 4;
-        return v;
-    };
-    const auto i32 = [&] {
-        const int32_t v = LoadLEUnchecked<int32_t>(p);
-        p += 4;
-        return v;
-    };
+    CameraRecord fields;
+    ForEachField(fields, FieldReader{record.data()});
     // Any nonzero byte reads as true.
-    on_ = p[0] != 0;
-    billboard_ = p[1] != 0;
-    p += 2;
-    xyRate_ = f();
-    wRate_ = f();
-    for (CVector* v : {&eye_, &target_, &up_}) {
-        v->x = f(), v->y = f(), v->z = f(), v->w = f();
-    }
-    roll_ = f();
-    spare_ = p[0];
-    moving_ = p[1] != 0;
-    p += 2;
-    duration_ = i32();
-    elapsed_ = i32();
-    for (int32_t& w : wValues_)
-        w = i32();
-    for (int i = 0; i < 2; ++i) {
-        path_[i].x = f(), path_[i].y = f(), path_[i].z = f(), path_[i].w = f();
-    }
+    on_ = fields.on != 0;
+    billboard_ = fields.billboard != 0;
+    xyRate_ = fields.xyRate;
+    wRate_ = fields.wRate;
+    eye_ = fields.eye;
+    target_ = fields.target;
+    up_ = fields.up;
+    roll_ = fields.roll;
+    spare_ = fields.spare;
+    moving_ = fields.moving != 0;
+    duration_ = fields.duration;
+    elapsed_ = fields.elapsed;
+    std::copy(std::begin(fields.wValues), std::end(fields.wValues), wValues_);
+    // Path points past the stored ones are left as they are.
+    std::copy_n(fields.points, kSavedPoints, path_);
     // The record has no point count: a move running when it was saved runs out its time at the
     // saved target.
     points_ = 0;
